If memory runs out while the engine is being rebuilt for a new sample rate, activation is refused, but the engine stays in whatever state the interrupted rebuild reached. The committed take copied out beforehand is dropped, so a performance the user recorded can vanish from the instance and from the next save. After such a refusal, an instance that was activated before should go back to its last working sample rate, with its take and stored parameter values in the engine, provided the engine can be rebuilt at that rate. Successful activations and refused sample rates should behave as they do now.

Plugin::activate copies the committed take into the local variable committed, calls engine_.prepare for the new rate, and then installs the take again. That order is sound as long as prepare returns. Activation allocates, however, and pluginActivate is written for that: its catch-all handler turns an exception into false. The host gets a clean refusal, but nothing on that path looks after the engine.

The damage comes from the position of the throw. If prepare throws, the setTake call is skipped, and so is the loop that pushes every stored value into the engine. The local committed is destroyed while the stack unwinds, and it may have been the last intact copy. The recorder's own prepare is documented to discard every take, so an allocation failure in or after that step probably leaves the recorder empty. I infer this from the declared contract, because where exactly prepare can throw still has to be checked.

Take an instance running at 44100 with a valid take and an output level stored as 0.6, which the host now activates at 96000. If prepare throws, the present code leaves sampleRate_ at 44100, while the engine may already be partly set up for 96000. Its parameters are probably at their defaults, and the take is gone. A later activation that succeeds copies out whatever the recorder then holds, so it cannot bring the take back. A save made in between would probably miss it as well.

With the new code, the same throw lands in a handler inside activate, where committed is still alive. The handler rebuilds the engine at sampleRate_, which is still 44100, installs the take, pushes the stored values including the 0.6, and rethrows. The host still receives false and active_ is not set to 1. What changes is that the engine again matches the last activation that worked, and the next attempt finds the take where it expects it.

I considered calling setTake directly in the handler without preparing the engine first. That would be cheaper and would need no further memory for the tables. But setTake is noexcept and presumably relies on slots that prepare has sized, and an interrupted prepare gives no promise about them. Going through a full prepare means that setTake runs under the same condition as in a normal activation. The other option is to keep the copied take in a member until some activation succeeds, but that needs a change to the class declaration and a second place where the state writer would have to look for the take.

The rebuild consists of the same steps for both rates, so I put them into one lambda inside activate: prepare, setTake when the take is valid, then the parameter values. A lambda in the member function keeps its access to the engine and the recorder without any new declaration. The parameter loop becomes a small function in the unnamed namespace, which needs only setParameter and the public paramValue. The take still goes in before the parameters, as it does today. The loop now runs before sampleRate_, framesSinceSnapshot_ and lastSnapshotState_ are assigned, and it does not read any of them.

Going back makes sense only if there is something to go back to. On a first activation the engine has never been prepared, and sampleRate_ is merely its initial value, so I do not want a failed attempt to prepare a rate that the host never asked for. I therefore read engine_.prepared() before the attempt. Asking inside the handler would be wrong, because an interrupted prepare may already have changed the answer. In the first-time case the exception simply propagates, as it does now.

The second rebuild can run out of memory too. Its exception then leaves the handler in place of the first one, and pluginActivate turns it into false just the same. In that case the take can still be lost, and this approach cannot rule that out. The chance is better than it may sound, since the previous rate has already fitted into memory once. The copyTake call needs no protection of its own, because a throw there happens before prepare has touched the engine.

The refusals that do not throw stay as they are. A rate of 0.0 or NaN returns false at the first check, before anything is copied. If prepare itself returns false, activate returns false without a second rebuild, because its contract for a refused rate is that everything stays as it was.

A test should activate at 44100, install a take, store a value that is not the default, and then make one allocation fail during an activation at 96000. It should expect false, the same take from the recorder, the stored value in the engine and an unchanged latencySamples(). A following activation at 96000 should succeed and still hold the take. Letting the failure hit different allocations in turn matters, since the state that prepare leaves behind probably depends on where it stops. A failed first activation followed by a successful one deserves a case as well.

@@ -19,6 +19,7 @@
   try {
     return Plugin::from(plugin).activate(sampleRate);
   } catch (...) {
+    // Plugin::activate has already tried to go back to the last rate that worked.
     return false;
   }
 }
@@ -35,6 +36,14 @@
   return Plugin::from(plugin).extension(id);
 }
 void pluginOnMainThread(const clap_plugin*) {}
+
+// Gives the engine every stored value in plain units: prepare resets its parameters to their
+// defaults, so this follows each successful prepare.
+void pushStoredValues(Engine& engine, const Plugin& plugin) {
+  for (int32_t id = 0; id < kParamCount; ++id) {
+    engine.setParameter(id, paramTable[id].toPlain(plugin.paramValue(id)));
+  }
+}
 
 template <typename T>
 const T* hostExtension(const clap_host* host, const char* id) {
@@ -97,15 +106,36 @@
 
 bool Plugin::activate(double sampleRate) {
   if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return false;
-  // The committed take survives activation: copied out, the engine rebuilt, installed again.
+  // The committed take survives activation: copied out, the engine rebuilt, installed again. A
+  // copy that runs out of memory throws here, while the engine is still untouched.
   Take committed;
   engine_.recorder_.copyTake(committed);
-  if (!engine_.prepare(sampleRate)) return false;
-  if (committed.valid_ != 0) engine_.recorder_.setTake(committed);
+
+  // The engine made anew for a rate, with the committed take and the stored values in it.
+  const auto rebuild = [this, &committed](double rate) {
+    if (!engine_.prepare(rate)) return false;
+    if (committed.valid_ != 0) engine_.recorder_.setTake(committed);
+    pushStoredValues(engine_, *this);
+    return true;
+  };
+
+  // Asked before the attempt: a prepare that throws may already have changed the answer.
+  const bool wasPrepared = engine_.prepared();
+  try {
+    if (!rebuild(sampleRate)) return false;
+  } catch (...) {
+    // prepare stopped part-way, and committed may be the only copy of the take left. Go back to
+    // the rate of the last activation, so that the take can still be saved and the next attempt
+    // finds it. Before the first activation there is nothing to go back to. Should memory run
+    // out here as well, that exception leaves instead, and the activation is refused all the same.
+    if (wasPrepared) rebuild(sampleRate_);
+    throw;
+  }
+
+  // Stored only now: until the rebuild has succeeded, sampleRate_ is the rate to go back to.
   sampleRate_ = sampleRate;
   framesSinceSnapshot_ = 0.0;
   lastSnapshotState_ = -1;  // the first block publishes a snapshot
-  for (int32_t id = 0; id < kParamCount; ++id) engine_.setParameter(id, paramTable[id].toPlain(paramValue(id)));
   active_.store(1);
   return true;
 }
